The tests for reading ordinary files leave part of the refusal contract unchecked. No case covers a socket, although sockets must be refused like other special files. The check that a refused file is not opened covers FIFOs and, for root, devices, but not folders, and it never shows that the watch would notice a real open. Asking for one extra kind is tested for FIFOs against a folder, but not the other way round. Please cover these cases with exact error texts, so that a change in how types are checked cannot slip through.

OpenToRead promises to refuse sockets, devices other than the null device, and any kind that the caller does not allow, without opening them. The tests cover only part of that. The table has a "fifo" case and a "folder" case but no socket. The watch test starts from "fifo" and "fifo-link" and adds "zero" and "zero-link" only for root. In the test of requested kinds, the last check is that a folder is refused when only fifo is allowed.

The socket gap matters because a socket fails in its own way. On Linux, opening a socket file for reading fails with ENXIO. An implementation that opened first and checked the type afterwards would still return an error for a socket, but probably one with the verb "open" and the errno text, not "read <path>: not a regular file". The exact text therefore separates the two orders, and the table compares exact text. A socket file needs neither a listening process nor root: mknod with S_IFSOCK creates one as an ordinary user, so I do not need bind or a sockaddr_un.

I considered putting the socket into the watch test as well, but that would prove little. The open fails inside the kernel, and inotify reports an open only once it has succeeded, so the watch would stay silent even if somebody had tried. The socket belongs where its error text is checked. Folders are different: a read-only open of a folder succeeds and does raise IN_OPEN, so they fit the watch test.

The watch test cannot take a folder as it stands, because its loop expects ": not a regular file" for every name. With "folder" in that list, the actual error would be "read <path>: is a directory" and the comparison would fail. So each entry has to carry its own expected text. Under the new loop, "fifo" still expects "read <path>: not a regular file", while "folder" and "folder-link" expect "read <path>: is a directory", each with the path as it was passed in. The alternative is a second loop just for folders, but that would duplicate the watch setup and its ordering rule.

Changing the element type has one trap. The present code inserts the two device names with a braced list. With a struct of two strings, a doubly braced pair can also be read as a single struct whose strings are built from two pointers each, and only the overload rule that prefers an initializer list makes the insert call take the intended reading. Two push_back calls avoid that and leave the root-only condition as it is.

The checks in the loop on watch.Opened() are all negative. They would also hold if the watch were added successfully but never delivered anything, for instance on a file system with weak inotify support. I want one positive control in the same test: write a plain file, add the watch, read the file through ReadRegularFile and expect Opened() to be true. The file has to be written before the watch is added, otherwise inotify_add_watch would fail on the missing path. A successful read of a regular file cannot avoid a real open, so this expectation follows from the contract.

For the requested kinds, the missing direction is a FIFO when only directory is allowed. At present the folder with .fifo = true gives "is a directory", and nothing would notice if .directory = true also let a FIFO through. The new check expects "read <path>: not a regular file" for it. I also ask for a socket with both flags set, because an implementation that treated the two flags together as "anything goes" would pass every single-flag check. That socket must give the same "not a regular file" text.

Two comments need to follow. The introduction at the top names the kinds of file under test, so it should mention sockets. The remark that the FIFO cases run for every user must include folders, since those need no privileges either. Every existing case and expected text stays, and the new expectations rest on behaviour that OpenToRead already documents, so only the tests have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks reads of ordinary files against files that could hang, flood or mislead a reader: FIFOs,
- * devices, sparse files, folders and links to them. A table test covers content and exact error
- * text, an inotify watch shows whether a refused file was opened at all, and a further test covers
- * the kinds OpenToRead admits on request. The last test puts a link to root's file in a user's
- * folder and reads it under two identities.
+ * sockets, devices, sparse files, folders and links to them. A table test covers content and exact
+ * error text, an inotify watch shows whether a refused file was opened at all, and a further test
+ * covers the kinds OpenToRead admits on request. The last test puts a link to root's file in a
+ * user's folder and reads it under two identities.
  */
 #include "lib/fsutil/regular_file.h"
 
@@ -39,6 +39,7 @@
   fs::create_symlink("/dev/zero", dir.Path("zero"));
   fs::create_symlink("/dev/null", dir.Path("null"));
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);  // no writer ever comes
+  ASSERT_EQ(::mknod(dir.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);  // needs no root
   fs::create_directory(dir.Path("folder"));
   fs::create_symlink("folder", dir.Path("folder-link"));
   fs::create_symlink("missing", dir.Path("dangling"));
@@ -58,6 +59,8 @@
       {"sparse", "", "file is larger than 1 MiB"},
       {"zero", "", "not a regular file"},
       {"fifo", "", "not a regular file"},
+      // Opening a socket fails with ENXIO, so this text shows that the type was checked first.
+      {"socket", "", "not a regular file"},
       {"folder", "", "is a directory"},
       {"folder-link", "", "is a directory"},
       {"missing", "", "no such file or directory"},
@@ -112,24 +115,44 @@
   test_paths::TempDir dir("korvel-regular-");
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", dir.Path("fifo-link"));
-  // The FIFO cases run for every user; the device cases join only when the process is root and
-  // mknod succeeds.
-  std::vector<std::string> refused = {"fifo", "fifo-link"};
+  fs::create_directory(dir.Path("folder"));
+  fs::create_symlink("folder", dir.Path("folder-link"));
+  struct Case {
+    std::string name;
+    std::string error;  // after "read <path>: "
+  };
+  // The FIFO and folder cases run for every user; the device cases join only when the process is
+  // root and mknod succeeds.
+  std::vector<Case> refused = {
+      {"fifo", "not a regular file"},
+      {"fifo-link", "not a regular file"},
+      {"folder", "is a directory"},
+      {"folder-link", "is a directory"},
+  };
   // A device node of our own, so that the watch sees only this test's opens.
   if (::geteuid() == 0 && ::mknod(dir.Path("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
     fs::create_symlink(dir.Path("zero"), dir.Path("zero-link"));
-    refused.insert(refused.end(), {"zero", "zero-link"});
-  }
-  for (const std::string& name : refused) {
-    SCOPED_TRACE(name);
+    refused.push_back({"zero", "not a regular file"});
+    refused.push_back({"zero-link", "not a regular file"});
+  }
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     // Set up before the read, since inotify reports only what happens after the watch is added.
-    OpenWatch watch(dir.Path(name));
+    OpenWatch watch(dir.Path(c.name));
     ASSERT_TRUE(watch.ok());
-    auto read = ReadRegularFile(dir.Path(name), 1024);
+    auto read = ReadRegularFile(dir.Path(c.name), 1024);
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().What(), "read " + dir.Path(name) + ": not a regular file");
+    EXPECT_EQ(read.error().What(), "read " + dir.Path(c.name) + ": " + c.error);
     EXPECT_FALSE(watch.Opened()) << "the file was opened before its type was known";
   }
+
+  // The control: a file that is read is seen to be opened, so the silence above means something.
+  dir.Write("plain", "text");
+  OpenWatch watch(dir.Path("plain"));
+  ASSERT_TRUE(watch.ok());
+  auto read = ReadRegularFile(dir.Path("plain"), 1024);
+  ASSERT_TRUE(read) << read.error().What();
+  EXPECT_TRUE(watch.Opened()) << "the watch misses opens";
 }
 
 TEST(OpenToRead, FifosAndFoldersWhenAskedFor) {
@@ -152,6 +175,15 @@
   auto folder_refused = OpenToRead(dir.path(), InvokerIdentity(), {.fifo = true});
   ASSERT_FALSE(folder_refused);
   EXPECT_EQ(folder_refused.error().What(), "read " + dir.path() + ": is a directory");
+  // Nor the other way round: with directory alone a FIFO is still refused.
+  auto fifo_refused = OpenToRead(dir.Path("fifo"), InvokerIdentity(), {.directory = true});
+  ASSERT_FALSE(fifo_refused);
+  EXPECT_EQ(fifo_refused.error().What(), "read " + dir.Path("fifo") + ": not a regular file");
+  // A socket is neither kind, so allowing both does not admit it.
+  ASSERT_EQ(::mknod(dir.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  auto socket_refused = OpenToRead(dir.Path("socket"), InvokerIdentity(), {.fifo = true, .directory = true});
+  ASSERT_FALSE(socket_refused);
+  EXPECT_EQ(socket_refused.error().What(), "read " + dir.Path("socket") + ": not a regular file");
 }
 
 // Under sudo the user's own links must not reach what only root may read.
